When the module's parser meets a word it does not know, it only says that the option is not recognized, even if the word is a single character off a real option. The message should also name the option or options that the user probably meant, so that a typo can be corrected at once. The parse must still fail as it does now.

When find_row returns null for a word, the parser calls vqtl_error_both with the text "option %s not recgnized.", sets a->error to 1 and leaves the loop. The user gets back the word just typed and has to find the slip alone. The option names are already at hand in kRows, so the parser can compare the rejected word with them at the moment it fails.

I limit the hint to words that are exactly one inserted, missing or replaced character away from a known name. The test needs no distance table: I measure the common start of the two words, then the common end of what is left, and accept the pair when at most one character remains on each side. A full edit distance with a larger limit would catch swapped letters too, but it would also offer unrelated names for short options. Accepting the near word as the option is no alternative, because a guess could start a run with the wrong setting. So a->error is still set to 1 and the parse still stops.

With "--gen", the present lines report only "option --gen not recgnized."; the new lines follow it with "Did you mean --geno?". The word "--peno" is one step from both --geno and --pheno. Returning the first match would hide one of them, so the loop prints a line for each, in table order. A word such as "--covar" is close to no option and gets the present message alone. The common end is counted only in the part after the common start, so a doubled letter as in "--transs" is not counted twice and still leads to --trans.

The hint goes through vqtl_error_both like the message before it, so it reaches standard error and the module log. A test should pin down the hint for a missing, an extra and a replaced character, both hints for "--peno", no hint for a distant word, and an error field of 1 in all of these cases.

@@ -118,6 +118,17 @@
   return nullptr;
 }
 
+// True when one inserted, missing or replaced character turns one of two different words into the
+// other.
+bool one_character_apart(const char* a, const char* b) {
+  const std::size_t n = std::strlen(a), m = std::strlen(b);
+  std::size_t head = 0, tail = 0;
+  while (head < n && head < m && a[head] == b[head]) ++head;
+  // The common end is sought only behind the common start, so no character counts for both.
+  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+  return n - head - tail <= 1 && m - head - tail <= 1;
+}
+
 // The log name the command line asks for, before the check against the run
 // log.
 int requested_logfilename(int argc, char** argv, char* name) {
@@ -204,6 +215,10 @@
       const OptionRow* row = find_row(word);
       if (!row) {
         vqtl_error_both("option %s not recgnized.\n", word);
+        // A word can be close to two options (--peno to --geno and --pheno): each one is named.
+        for (const OptionRow& known : kRows)
+          if (one_character_apart(word, known.name))
+            vqtl_error_both("Did you mean %s?\n", known.name);
         a->error = 1;
         break;
       }
